When a person types a name with no dot in it into a save dialog, such as `bill` under "PDF files (*.pdf)", the file is saved without an extension. The dialog's own filter then hides it, and the desktop may not know how to open it. Such a name should get the extension of the file type currently chosen, where that type's first pattern gives a plain one. Names containing a dot should stay as typed.

`saveDialog` puts the `QFileDialog` in save mode, proposes `fileName` and returns it, but never gives it a default suffix. Without one, Qt hands back what was typed. The proposed name usually carries its extension, so the gap appears only when the person replaces the whole name. With the filter "PDF files (*.pdf)", typing `bill` in the documents folder yields a path ending in `/bill`. That file does not match `*.pdf`, so the next save dialog with the same filter does not list it.

I want to use `setDefaultSuffix` inside `saveDialog` instead of appending text to the path after the dialog has closed. Qt completes the name before it checks whether the file exists, so the overwrite question concerns `bill.pdf`, the file that would really be replaced. If the extension were appended afterwards, an existing `bill.pdf` could be overwritten without any question. It also means that every user of `saveDialog` gets the same behaviour, not just `askSavePath`.

The suffix should come from the filter and not from the proposed `fileName`. The filter defines which files the dialog shows, and the proposed name might have no extension itself. A small helper, `suffixOf`, takes the text after the last opening parenthesis, cuts it at the first space, semicolon or closing parenthesis, and accepts the result only if it starts with `*.` and has no wildcard in the rest. "PDF files (*.pdf)" gives `pdf`, while "Web pages (*.htm?)" and "All files (*)" give an empty string, which leaves the dialog without a default suffix, as today. For "Images (*.png *.jpg)" the first pattern wins, giving `png`. A bare `*.pdf` with no parentheses also works, because `lastIndexOf` then returns -1 and the text is taken from position 0.

A filter string can hold several types separated by `;;`, and the person can switch between them. Setting the suffix once would then put `.pdf` on a file meant as text. I therefore start from `selectedNameFilter()` and set the suffix again on `filterSelected`. The dialog is both sender and context of that connection, so the raw pointer in the lambda cannot outlive it. Qt adds the default suffix only to a name with no dot at all, so `bill.pdf` is not doubled, and `BILL 15.2` stays as typed. I leave that rule alone, since guessing whether `2` is an extension would alter names the person chose deliberately.

The caller that saves PDFs through `askSavePath` may already add a missing extension itself. That still has to be checked, but a name that already ends in `.pdf` should do it no harm. A test should build a dialog with the PDF filter, select `bill` and expect `selectedFiles()` to end in `bill.pdf`, then do the same with `BILL 15.2` and expect no change. It should also check that `defaultSuffix()` is empty for a wildcard filter, and that it follows `filterSelected` when there are two types.

@@ -60,6 +60,27 @@
     return icons;
 }
 
+// The extension that the first pattern of a name filter stands for: "PDF files (*.pdf)" gives
+// "pdf". Empty when that pattern names no single extension, as in "All files (*)" or "*.htm?".
+QString suffixOf(const QString &filter)
+{
+    // Without parentheses the whole text is the pattern list: lastIndexOf then gives -1.
+    QString pattern = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    int end = 0;
+    while (end < pattern.size() && !QStringLiteral(" ;)").contains(pattern.at(end)))
+        ++end;
+    pattern.truncate(end);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+
+    const QString suffix = pattern.mid(2);
+    for (const QChar ch : suffix) {
+        if (QStringLiteral("*?[]").contains(ch))
+            return QString();
+    }
+    return suffix;
+}
+
 } // namespace
 
 QString documentsFolder()
@@ -80,6 +101,13 @@
     dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog->setIconProvider(&nameOnlyIcons());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without a dot. The dialog does it before it asks about overwriting,
+    // so the question is about the file that would really be replaced.
+    dialog->setDefaultSuffix(suffixOf(dialog->selectedNameFilter()));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get()](const QString &chosen) {
+                         target->setDefaultSuffix(suffixOf(chosen));
+                     });
     dialog->selectFile(fileName);
     return dialog;
 }
